The text form of the tickets list does not tell the operator which tickets are retries. The JSON and CSV records carry `retry_of`, but the table has no trace of it, so someone deciding what to send again can't see that an older ticket has already been retried.

When the list contains a retry, the table should have a "Retry of" column in front of "Result", holding the number of the ticket that was sent again and empty for other tickets. Without a retry in the list, the table should look as it does now. The records and the count line must stay unchanged.

`tickets_command` reads the newest tickets and then fills two containers in one loop: `records`, which has ten fields including `by` and `retry_of`, and `table`, which has eight columns from "Ticket" to "Result". The value of `each.retry_of` goes into the records, as a number or as null when it is zero. It never reaches the table, so the text form drops a link that the program has already read from the ledger.

That link matters most to the person who reads the table. The same file holds `retry_command`, which takes a ticket number and sends the rest of that ticket again, and its message for a wrong number sends the operator to `tuttictl tickets`. So the list is where the operator picks a ticket to retry. If ticket 12 was sent as a retry of ticket 9, the two rows look unrelated today, and the operator may well retry ticket 9 a second time.

Take a list with those two tickets. Under the present code the record for ticket 12 has `retry_of` 9 and the record for ticket 9 has null, while both table rows have eight cells and neither mentions the other ticket. Under the new code the records are the same, and the table has nine columns: the row of ticket 12 shows 9 under "Retry of", and the row of ticket 9 has an empty cell there.

Now take a list with only ticket 9, which is no retry. Today it gives eight columns and "1 tickets" below them. With the new code no ticket has a `retry_of` other than zero, so the extra heading is not added, the row gets no extra cell, and the output is the same as before.

I make the column conditional for that reason. A column that is always there would be simpler to build, but it would be empty in every list without a retry, and it would change text that somebody may already compare or cut by position. The check is one `std::any_of` over the tickets, and its result decides both the heading and the cell, so the number of cells in a row always matches the number of headings.

Another way would be to append something like "retry of 9" to the result text. I decide against it because that text comes from `ticket_texts::summary`, and the same string goes into the records as `result`. Changing it there would alter what machine readers get, and changing it only for the table would make the two forms disagree about what "result" means. A separate column keeps the number by itself and aligned to the right, like the ticket number that it refers to.

I put the column directly before "Result". The result is the one cell of free text and can be long, so it reads best at the end of the row. "Ticket" to "Price" also keep their places, so a reader who is used to the list finds everything where it was, with one number more between the price and the outcome.

The loop in `tickets_command` is already dense, and a conditional column would make it worse, because the cells can no longer be written as one fixed list. I therefore move the two forms into functions of their own, `ticket_records` and `ticket_table`, both of which take the vector of tickets. The command is then left with reading the ledger, reporting a failure and printing. The table is also built only inside the callable that is handed to `report_text`, where today its cells are formatted before the form is even looked at.

Splitting the loop must not let the two forms drift apart in what counts as a value. Today the tests `each.total > 0.0` and `price != 0.0` each stand twice, once for the records and once for the table. I put them into `figures_of`, which answers an optional total and an optional price, and both forms ask it. The choice between `price` for an entry ticket and `price_at_click` for every other kind moves there too, so it still stands in one place.

The two comparisons differ, and I keep them exactly as they are. A total has to be greater than zero to be shown, whereas a price only has to differ from zero. An entry ticket with a price of 1.25 and a total of 0 therefore still gives null for the amount and 1.25 for the price in the records, and an empty "Lots" cell next to a filled "Price" cell in the table. The table alone passes the total through `lots_of_sum`, and that also stays as it is.

An empty list needs no special care in the new functions. `std::any_of` over no tickets is false, and the command still leaves the table out when there are none and prints "0 tickets". The records then have their field names and no rows, as they do today. Nothing changes in the failure path either, since it returns before any of this runs, and the signature that the command dispatcher calls stays the same.

A retry whose original lies outside the requested count still shows the number. With a count of 1 and ticket 12 as the newest, the table has a single row with 9 under "Retry of", although ticket 9 itself is not in the list. I think that is right: the number is a valid argument for another retry, and hiding it would bring back the present problem. The operator name in `by` stays with the records, because deciding on a retry does not depend on it.

Tests should pin down the table with and without a retry. A ledger with an ordinary ticket and a retry of it should give a "Retry of" heading before "Result", the original's number in the retry's row and an empty cell in the other. A ledger without retries should give the present eight headings. The JSON and CSV forms are worth comparing for both ledgers, with `retry_of` null where the ticket is no retry, because the code that builds them moves although its output must not. One entry ticket and one ticket of another kind would cover the choice of price.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/output.h"
@@ -22,6 +26,28 @@
 // empty string.
 Json text_or_null(std::string_view text) {
   return text.empty() ? Json{} : Json(std::string{text});
+}
+
+// The same for a number that may be missing.
+Json number_or_null(const std::optional<double>& number) {
+  return number ? json_number(*number) : Json{};
+}
+
+// Total and price of a ticket as the table and the records both show them; nothing where the ticket
+// has none.
+struct TicketFigures {
+  std::optional<double> total;
+  std::optional<double> price;
+};
+
+TicketFigures figures_of(const TicketRecord& ticket) {
+  // An entry ticket shows its own price; every other kind shows the price at the click. A price of
+  // zero counts as none, and so does a total of zero.
+  const double price = ticket.kind == RequestKind::entry ? ticket.price : ticket.price_at_click;
+  TicketFigures figures;
+  if (ticket.total > 0.0) figures.total = ticket.total;
+  if (price != 0.0) figures.price = price;
+  return figures;
 }
 
 // Builds one line for each sent order, in the order sent. An order counts as unknown while it is
@@ -44,6 +70,46 @@
   return out;
 }
 
+// The tickets for machine readers, always with the same fields. A ticket that is no retry has null as
+// its retry_of.
+Records ticket_records(const std::vector<TicketRecord>& tickets) {
+  Records records{
+      {"ticket", "time", "kind", "side", "symbol", "amount", "price", "by", "retry_of", "result"}};
+  for (const TicketRecord& each : tickets) {
+    const TicketFigures figures = figures_of(each);
+    records.add({each.number, utc_text(each.time), std::string{ledger_words::of(each.kind)},
+                 text_or_null(ledger_words::of(each.side)), text_or_null(each.symbol),
+                 number_or_null(figures.total), number_or_null(figures.price), text_or_null(each.by),
+                 each.retry_of != 0 ? Json(each.retry_of) : Json{}, ticket_texts::summary(each)});
+  }
+  return records;
+}
+
+// The tickets as a table for people. The column "Retry of" is there only when one of them is a retry.
+std::string ticket_table(const std::vector<TicketRecord>& tickets) {
+  const bool has_retry = std::any_of(tickets.begin(), tickets.end(),
+                                     [](const TicketRecord& each) { return each.retry_of != 0; });
+  std::vector<TextTable::Head> heads{{"Ticket", true}, {"Time"},       {"What"},       {"Side"},
+                                     {"Symbol"},       {"Lots", true}, {"Price", true}};
+  if (has_retry) heads.push_back({"Retry of", true});
+  heads.push_back({"Result"});
+  TextTable table{std::move(heads)};
+  for (const TicketRecord& each : tickets) {
+    const TicketFigures figures = figures_of(each);
+    std::vector<std::string> cells{std::to_string(each.number),
+                                   utc_text(each.time),
+                                   std::string{ticket_texts::what(each.kind)},
+                                   ticket_texts::side(each.kind, each.side),
+                                   each.symbol,
+                                   figures.total ? number_text(lots_of_sum(*figures.total)) : "",
+                                   figures.price ? number_text(*figures.price) : ""};
+    if (has_retry) cells.push_back(each.retry_of != 0 ? std::to_string(each.retry_of) : "");
+    cells.push_back(ticket_texts::summary(each));
+    table.add(std::move(cells));
+  }
+  return table.text();
+}
+
 }  // namespace
 
 int tickets_command(const HomeContext& context, int count) {
@@ -53,37 +119,11 @@
     context.console.fail(tickets.error().text());
     return exit_status::unreadable_data;
   }
-  Records records{
-      {"ticket", "time", "kind", "side", "symbol", "amount", "price", "by", "retry_of", "result"}};
-  TextTable table{{{"Ticket", true},
-                   {"Time"},
-                   {"What"},
-                   {"Side"},
-                   {"Symbol"},
-                   {"Lots", true},
-                   {"Price", true},
-                   {"Result"}}};
-  for (const TicketRecord& each : *tickets) {
-    // An entry ticket shows its own price; every other kind shows the price at the click. A price
-    // of zero is shown as empty or null.
-    const double price = each.kind == RequestKind::entry ? each.price : each.price_at_click;
-    const std::string result = ticket_texts::summary(each);
-    // A total of zero, a zero price and a retry_of of zero are written as null, so a ticket that
-    // is no retry has no retry_of.
-    records.add({each.number, utc_text(each.time), std::string{ledger_words::of(each.kind)},
-                 text_or_null(ledger_words::of(each.side)), text_or_null(each.symbol),
-                 each.total > 0.0 ? json_number(each.total) : Json{},
-                 price != 0.0 ? json_number(price) : Json{}, text_or_null(each.by),
-                 each.retry_of != 0 ? Json(each.retry_of) : Json{}, result});
-    table.add({std::to_string(each.number), utc_text(each.time), std::string{ticket_texts::what(each.kind)},
-               ticket_texts::side(each.kind, each.side), each.symbol,
-               each.total > 0.0 ? number_text(lots_of_sum(each.total)) : "",
-               price != 0.0 ? number_text(price) : "", result});
-  }
+  const Records records = ticket_records(*tickets);
   // With no tickets the table is left out, but the count line is still printed, such as "0
   // tickets".
   context.console.print(report_text(context.form, "tickets", records, Json::object(), [&] {
-    return (tickets->empty() ? "" : table.text()) + fmt::format("{} tickets\n", tickets->size());
+    return (tickets->empty() ? "" : ticket_table(*tickets)) + fmt::format("{} tickets\n", tickets->size());
   }));
   return exit_status::all_accepted;
 }
